Once the locale-dependent elapsed-time tests finish, LOCPATH still names their temporary locale folder, which has been deleted by then. Later tests and child processes in the same run inherit that dead path. The variable should end up as it was before the suite, and the suite should check this.

The `PrivateLocales` constructor calls `setenv` to point LOCPATH at `dir_`, and nothing undoes that. `TearDownTestSuite` resets `locales_`, which destroys the `QTemporaryDir` and its folder, but the variable belongs to the process and outlives the object. From then on, a `setlocale` call for a named locale can fail even on a machine that has that locale, because with LOCPATH set glibc skips the system's locale archive. Child processes inherit the dead path too.

Suppose LOCPATH is unset at the start and the folder is `/tmp/abc`. At present the variable still reads `/tmp/abc` after teardown, although that folder no longer exists. With the new code it is unset again. If the developer starts the run with `/opt/locales`, the present code loses that value for the rest of the process, while the new code puts it back.

The object that changes the variable should also restore it, so I give `PrivateLocales` a destructor. Calling `unsetenv` in `TearDownTestSuite` would be shorter, but it would discard a value set by whoever started the run. The earlier state is captured in member initialisers, which run before the constructor body reaches `setenv`. I keep a separate flag for whether the variable was set, so that an unset variable does not come back as an empty one. The destructor body runs before `dir_` is destroyed, so LOCPATH stops naming the folder before the folder goes. If `localedef` fails, the constructor throws before it reaches `setenv`, so there is nothing to restore.

The check fits in the suite's own setup and teardown: remember LOCPATH before `PrivateLocales` is created, and compare it after `locales_.reset()`. A separate test would have to compile both locales a second time just to observe the same thing. The comparison uses `QString`, where a null text equals an empty one, so it pins down the value but does not tell an unset variable from an empty one. The destructor's flag handles that difference.

@@ -42,8 +42,17 @@
         }
         ::setenv("LOCPATH", QFile::encodeName(dir_.path()).constData(), 1);
     }
+    // Gives the earlier LOCPATH back, since the folder it names now goes with this object.
+    ~PrivateLocales()
+    {
+        if (hadEarlier_) ::setenv("LOCPATH", earlier_.constData(), 1);
+        else ::unsetenv("LOCPATH");
+    }
 
 private:
+    // Both are read before the constructor's body changes the variable.
+    const bool hadEarlier_ = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray earlier_ = qgetenv("LOCPATH");
     // Removes the compiled locales with this object, so it must outlive every setlocale call that
     // needs them.
     QTemporaryDir dir_;
@@ -86,8 +95,16 @@
 
 class CalculaTempoTest : public testing::TestWithParam<ElapsedCase> {
 protected:
-    static void SetUpTestSuite() { locales_ = std::make_unique<PrivateLocales>(); }
-    static void TearDownTestSuite() { locales_.reset(); }
+    static void SetUpTestSuite()
+    {
+        earlierLocpath_ = qEnvironmentVariable("LOCPATH");
+        locales_ = std::make_unique<PrivateLocales>();
+    }
+    static void TearDownTestSuite()
+    {
+        locales_.reset();
+        EXPECT_EQ(qEnvironmentVariable("LOCPATH"), earlierLocpath_);
+    }
 
     QString Elapsed(const char* locale) const
     {
@@ -95,6 +112,7 @@
         return window_.CalculaTempo(QString::fromUtf16(GetParam().inicio), QString::fromUtf16(GetParam().fim));
     }
 
+    static inline QString earlierLocpath_; // as it was before the suite
     static std::unique_ptr<PrivateLocales> locales_;
     // Declared before window_, whose initialiser takes the settings from it.
     TestPasswords passwords_;
